The index scan benchmark reports only overall throughput and totals. The index can be read while it grows, so the delay before the first pictures arrive matters too, and a regression there would go unseen. Report that delay, averaged over the rounds, beside the existing figures.

BM_IndexScan times PictureIndex::Scan over the whole trip, and its sink does nothing but add batch.size() to pictures. The reported figures are therefore bytes per second, the picture count and the trip size. PictureIndex lets other threads read the index while it is being built, so a viewer probably cares about when the first pictures arrive as well as when the last one does. If Scan started to hold its pictures back and deliver them late, the throughput could stay the same and these figures would not show it.

The sink is the right place to measure this, because it is called at the moment pictures are handed over. I take a steady_clock reading just before Scan and another inside the sink when the first pictures arrive. A separate benchmark that cancels after the first batch would also include the time Scan needs to stop, and it would need its own loop. The Progress callback reports bytes scanned, not pictures delivered, so it answers a different question.

The sink can recognise the first delivery without a new flag, since pictures is reset to 0 in each round. The condition is that pictures is still 0 and the batch is not empty, because an empty batch gives a reader nothing. Take batches of 0, 300 and 500 pictures: today pictures ends at 800 and nothing else is learned. With the change pictures still ends at 800, and the delay is taken at the batch of 300. If two rounds wait 4 ms and 6 ms, the sum is 10 and the reported value is 5.

The delay has to be summed across rounds and divided by state.iterations(), as otherwise only the last round would count. The extra cost inside the timed loop is two clock readings per round and a small test per batch, which is negligible against a scan of about 1 GB. A round that fails before delivering anything adds no delay, but it already ends in SkipWithError. The comments on what is reported and on what the sink keeps must change too. No fixed threshold belongs here, because the delay depends on the machine.

@@ -1,9 +1,11 @@
 // How fast the picture index scans a trip from the page cache: a 1 GB trip of 25 files, each
 // a generated 640x480 recording with sentences written several times over, in /tmp (removed
-// afterwards). Reported as bytes per second; the goal is at least 1 GB/s.
+// afterwards). Reported as bytes per second; the goal is at least 1 GB/s. Also reported is how
+// long the first pictures take to arrive, as the index can be read while it grows.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,19 +75,32 @@
     // Never set, so every scan is left to run over the whole trip.
     std::atomic<bool> cancelled{false};
     std::size_t pictures = 0;
+    // Milliseconds from the start of a scan to its first pictures, summed over the rounds.
+    double firstPicturesMs = 0;
     for (auto _ : state) {
         pictures = 0;
         std::optional<ReadFailure> failure;
-        // Scan hands pictures over in batches; only their count is kept, and a read failure fills
-        // failure.
+        const auto start = std::chrono::steady_clock::now();
+        // Scan hands pictures over in batches; only their count and the arrival of the first ones
+        // are kept, and a read failure fills failure.
         PictureIndex::Scan(
-            trip.paths, [&](std::vector<IndexedPicture>& batch) { pictures += batch.size(); }, {},
-            cancelled, failure);
+            trip.paths,
+            [&](std::vector<IndexedPicture>& batch) {
+                if (pictures == 0 && !batch.empty()) {
+                    const std::chrono::duration<double, std::milli> waited =
+                        std::chrono::steady_clock::now() - start;
+                    firstPicturesMs += waited.count();
+                }
+                pictures += batch.size();
+            },
+            {}, cancelled, failure);
         if (failure) state.SkipWithError("a file of the trip failed");
     }
     // Throughput is bytes scanned: the trip's full size once per round.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * trip.bytes);
     state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["first_pictures_ms"] =
+        firstPicturesMs / static_cast<double>(state.iterations());
     state.counters["GB"] = static_cast<double>(trip.bytes) / 1e9;
 }
 BENCHMARK(BM_IndexScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
